The match tests exercise the keyed source lookup and the whole-table scan, but nothing calls the decision on a single master record directly. The window's request and the command-line matcher both rely on that decision. Please add coverage showing which records are accepted and which refused, what an accepted line holds, and that sorted single-record results equal what the scan lists for the same table.

The opening comment describes the tests as calling FindSourceThread or ScanMasterTable, and those are the two entry points it names. The library also declares ScoreMasterRecord, which judges the current record of an open table and fills a MatchLine when the record is accepted. The window's request and svmatch both decide through it, so it carries a contract of its own: position the table on a record, ask, and get either a line or a refusal. A scan gives back only a sorted list of accepted lines and, when asked, a count of the records converted, so a test that goes through the scan does not directly show which record received which answer.

I want one new case built on the fixture's Open, with four live rows that separate the two reasons for refusal. Record 1 is an OSTRA row coloured 250, 10, 10, and record 4 is an OSTRA row of pure red. Record 2 is pure red but belongs to MADEIRA, so its colour is right and its company wrong. Record 3 is an OSTRA row of pure blue, so its company is right and its colour far off. Against pure red at tolerance 10, records 1 and 4 should be accepted and records 2 and 3 refused. The expectation carries the record number in its failure message, so a wrong answer names its record.

With the present tests these four answers are not asked for one at a time. With the new case, record 1 must give a match value of 4, the company text padded to 12 characters, the type text padded to 12, and a packed colour of 250 + 2560 + 655360, which is 658170. I check this line before any sorting, while it is still first in record order. That placement also shows that the line belongs to the record the table was positioned on.

The second half ties the two routes together. I pass the collected lines to SortMatchLines and compare them with what ScanMasterTable returns for the same table, source and tolerance. The pure red row has match value 0, so it moves ahead of the row with 4, and the sort therefore has real work to do here. Comparing name, number, match value and packed colour is enough to catch a scan that selects, orders or converts differently. I considered checking only that both routes accept the same number of lines, but that would miss a swapped or misread record.

I leave deleted rows out of this case. The header says that the scan skips them, but it does not say that ScoreMasterRecord looks at the deletion mark, so an expectation there would be a guess. For the same reason I do not check what a refused line contains, and I declare a fresh MatchLine for each record so that nothing carries over. The opening comment also has to change, because its list of called functions and checked behaviour would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests for the master-thread scan. Each test writes rows into a fresh master table through the
  * fixture's Open, which must find the master fields before any search runs. It then calls
- * FindSourceThread or ScanMasterTable with that open table and the fields found. The tests check
- * which record a keyed lookup picks, how the scan filters and orders the matching own threads,
- * what a table without the required fields reports, and that a cut-short file comes back as an
- * engine error.
+ * FindSourceThread, ScoreMasterRecord or ScanMasterTable with that open table and the fields
+ * found. The tests check which record a keyed lookup picks, how the scan filters and orders the
+ * matching own threads, that judging the records one by one gives the same lines as the scan, what
+ * a table without the required fields reports, and that a cut-short file comes back as an engine
+ * error.
  */
 #include "match/master_scan.h"
 
@@ -111,6 +112,43 @@
   EXPECT_EQ(lines[1].packed, 250 + 256 * 10 + 65536 * 10);
 }
 
+TEST_F(MasterScanTest, ScoresSingleRecordsAsTheScanDoes) {
+  Open({
+      {"OSTRA", "POLY", "NEAR", "7", 250, 10, 10},
+      {"MADEIRA", "RAYON", "SAME", "1", 255, 0, 0},
+      {"OSTRA", "POLY", "FAR", "1001", 0, 0, 255},
+      {"OSTRA", "RAYON", "EXACT", "2000", 255, 0, 0},
+  });
+  const Lab red = ToLab(255, 0, 0);
+  std::vector<MatchLine> scored;
+  for (int32_t n = 1; n <= table_.record_count; ++n) {
+    ASSERT_TRUE(GetDbfRecord(table_, n));
+    MatchLine line;
+    const bool accepted = ScoreMasterRecord(table_, fields_, red, 10, &line);
+    // Record 2 has the right colour but another company, record 3 is too far from red.
+    EXPECT_EQ(accepted, n == 1 || n == 4) << "record " << n;
+    if (accepted) scored.push_back(line);
+  }
+  ASSERT_EQ(scored.size(), 2u);
+  // Still in record order: the line of record 1, its texts at their full width.
+  EXPECT_EQ(scored[0].company, "OSTRA       ");
+  EXPECT_EQ(scored[0].type, "POLY        ");
+  EXPECT_EQ(scored[0].match, 4);
+  EXPECT_EQ(scored[0].packed, 250 + 256 * 10 + 65536 * 10);
+
+  // Sorted, they are the lines the scan lists; the exact match moves to the front.
+  SortMatchLines(&scored);
+  std::vector<MatchLine> lines;
+  ASSERT_TRUE(ScanMasterTable(table_, fields_, red, 10, &lines));
+  ASSERT_EQ(lines.size(), scored.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, scored[i].name);
+    EXPECT_EQ(lines[i].color, scored[i].color);
+    EXPECT_EQ(lines[i].match, scored[i].match);
+    EXPECT_EQ(lines[i].packed, scored[i].packed);
+  }
+}
+
 TEST_F(MasterScanTest, ReportsTablesWithoutTheMasterFields) {
   const std::string path = dir_.File("other.svx");
   ASSERT_TRUE(CreateDBF(path, {{"t_company", 'C', 12, 0}, {"t_colour", 'C', 8, 0}}));
